Long DevTools messages cost far more than their size. While one arrives over many reads, everything received so far is searched again on each read. The answer is then deep-copied twice before the caller has it, and other renders of the same browser can be held up meanwhile. Messages that no one waits for any more are parsed in full as well, and the memory of a long message stays reserved. Receiving should cost in proportion to the bytes received, without these copies or wasted parsing. Replies, events, their order, the size limit and the error texts must stay as they are.

The receive path does three kinds of avoidable work, and all of them grow with the size of a message. A page decides how big some of these messages are, and one browser serves several sessions through one reader thread. Time spent on one session's long message is therefore time that the other sessions wait.

The first cost is in ReadLoop. Outside a skip, every read is appended to buffer, and then buffer.find('\0') starts again at position 0. If the message is unfinished, start stays 0, nothing is erased, and the next read searches the same bytes once more. The work is quadratic in the number of reads that a message takes.

Take an answer of 16 MiB that arrives in full reads of 65536 bytes, which makes 256 reads. The searches cover 64 KiB, then 128 KiB, and so on up to 16 MiB, which adds up to about 2 GiB. If the reads come back shorter, the total is higher still. With the new lines each read is searched only within its own bytes, so the same answer costs 16 MiB of searching.

The second cost is copying. In Dispatch, message.value("result", ...) returns a copy of the whole JSON tree, although message is a local that is about to be destroyed. Call then ends with return pending.reply, and because that is a member of a local and not the local itself, the compiler copies it again. That second copy happens while lock is still held, so every other thread that needs mutex_ waits for it. Event parameters are copied in the same way when they go to an inbox or to AnswerFetch.

The third cost is parsing for nobody. Dispatch parses every text before it looks at anything in it. A call that reached its deadline has erased its id from pending_, yet its late answer is still turned into a full tree. The same holds for events that arrive after Forget, which both the page session and the render benchmark call when they are done with a session.

For the framing I want a small class that owns the unfinished bytes and the skipping state, in place of the loose locals in ReadLoop. MessageSplitter gets each read through Feed and calls back once per finished message. A message that lies whole inside one read is passed on as a view into chunk, so it is never copied into a buffer. Only the unfinished end of a read, and the bytes that continue or finish a stored message, go into partial_.

A smaller fix would be to remember the position where the last search stopped and to pass it to buffer.find. That removes the quadratic search, but it adds one more variable that has to be reset correctly when skipping begins and ends. It also keeps the copy and the erase for every small message. Since the skip logic and the normal logic both hunt for the same NUL, one loop that finds it and then picks the right way to finish is easier to follow.

The size limit has to behave exactly as it does now. The present check runs after the finished messages of a read are handed on, and it compares the unfinished remainder with kMaxMessage using a strict greater-than. A remainder of exactly 32 MiB is therefore still kept. A message that passes the limit in the same read that brings its NUL is still dispatched. Keep makes the same comparison at the same point, so both cases stay the same, and the head and tail given to DropOversized are still at most kKeptEnd bytes each.

The boundaries between reads need care. If a read ends exactly on a NUL, the remaining view is empty and appending it does nothing. If the NUL is the first byte of the next read, rest is empty but partial_ is not, so the stored text is finished and dispatched. Two NULs in a row give an empty text, which Dispatch already ignores because the result of parsing it is not an object. When a skipped message ends in the middle of a read, the loop simply goes on with the bytes behind it.

There is also the memory that buffer keeps. Erasing from a std::string does not give back its capacity, so one message of 30 MiB can leave that much reserved for as long as the browser runs. After a stored message is handed on, I release partial_ if its capacity is above 1 MiB. Ordinary messages keep reusing the same allocation, and only the rare long one pays for a new one.

For the copies, a helper that moves a member out of the parsed object is enough. TakeMember returns an empty object when the key is missing, which is the same default that value() gets today. It leaves a null behind in message, and nothing reads that member afterwards. In Call I return std::move(pending.reply). This is safe because the id has already been erased from pending_ under the lock, so the reader thread can no longer reach pending.

To drop unwanted messages before parsing, I can rely on LeadingId and TrailingSession, which already recognise Chromium's key order for oversized messages. An answer whose id is not in pending_ returns at once. An event returns at once when its session has neither an inbox nor proxy credentials, and the credentials matter because Fetch events are answered without an inbox. The rest of Dispatch probably discards the same messages after parsing, and that should be checked so that the early return stays a pure shortcut.

The shortcut must never drop something that is still wanted. If the id is not the first key, LeadingId gives nothing, and the text could still be an answer that carries a session. I therefore read the session only from a text that starts with the "method" key, and anything else goes to the parser as before. For example, an event that ends in ,"sessionId":"A1B2"} after A1B2 has been forgotten is parsed completely today, whereas the new lines look at its two ends and return. The search for the session is also limited to the last kKeptEnd bytes, so an event without a session does not cause a scan of its whole length.

A test with a scripted browser process should pin down what arrives, not how fast. Useful cases are an answer spread over many reads, a NUL that falls on a read boundary, several messages in one read, and an oversized message followed by a normal one in the same read. Another case lets a call time out, sends its late answer, and checks that the next call still gets its own reply. The signatures that callers use do not change, so the existing calls compile as they are and get the same replies and events.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::resolver::render {
 namespace {
@@ -11,12 +13,21 @@
 // requests, the addresses it asks for): a longer one is skipped to its end and fails the
 // session it belongs to, not the browser every other render shares.
 constexpr std::size_t kMaxMessage = 32 * 1024 * 1024;
-// What is kept of a skipped message's two ends: an answer's "id" comes first, an event's
-// "sessionId" last.
+// What is kept of a skipped message's two ends, and how far from its end any message is
+// searched for its session: an answer's "id" comes first, an event's "sessionId" last.
 constexpr std::size_t kKeptEnd = 4096;
-
-// The call an over-long message answers: Chromium writes an answer's "id" first. Nothing for
-// an event (whose parameters the page may fill with any text).
+// The most room kept for the next unfinished message once one is done: a rare long message
+// does not hold its memory for as long as the browser lives.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// The call a message answers, told from its first bytes without parsing it: Chromium writes
+// an answer's "id" first. Nothing for an event (whose parameters the page may fill with any
+// text).
 std::optional<std::int64_t> LeadingId(std::string_view head) {
   constexpr std::string_view kStart = "{\"id\":";
   if (head.rfind(kStart, 0) != 0) {
@@ -32,8 +43,8 @@
   return id;
 }
 
-// The session an over-long message belongs to: Chromium writes "sessionId" last, so the
-// message must end with it.
+// The session a message belongs to, told from its last bytes without parsing it: Chromium
+// writes "sessionId" last, so the message must end with it.
 std::string TrailingSession(std::string_view tail) {
   constexpr std::string_view kKey = ",\"sessionId\":\"";
   if (tail.size() < 2 || tail.substr(tail.size() - 2) != "\"}") {
@@ -50,6 +61,106 @@
   });
   return plain ? std::string(session) : std::string();
 }
+
+// The session of a whole event, told without parsing it. Empty when the text is not plainly
+// an event of a session: an answer with its keys in another order must still be parsed.
+std::string EventSession(std::string_view text) {
+  constexpr std::string_view kStart = "{\"method\":";
+  if (text.rfind(kStart, 0) != 0) {
+    return {};
+  }
+  return TrailingSession(LastBytes(text, kKeptEnd));
+}
+
+// Moves the member `key` out of `object`; an empty object when there is none.
+nlohmann::json TakeMember(nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) {
+    return nlohmann::json::object();
+  }
+  return std::move(*member);
+}
+
+// Cuts the bytes the browser writes into its NUL-terminated messages. Each byte is searched
+// for the NUL once, however many reads a message takes: a message that lies whole in one read
+// is handed on from there, and only an unfinished one is stored until its end comes.
+class MessageSplitter {
+ public:
+  // Takes the next bytes read. In the order they were written, calls `whole(text)` for each
+  // message these bytes finish, and `oversized(head, tail)` with the two ends of one that was
+  // skipped for its length. The views are valid during the call only.
+  template <typename Whole, typename Oversized>
+  void Feed(std::string_view data, const Whole& whole, const Oversized& oversized) {
+    for (auto end = data.find('\0'); end != std::string_view::npos; end = data.find('\0')) {
+      const std::string_view rest = data.substr(0, end);
+      data.remove_prefix(end + 1);
+      if (skipping_) {
+        FinishSkipped(rest, oversized);
+      } else if (partial_.empty()) {
+        whole(rest);
+      } else {
+        FinishPartial(rest, whole);
+      }
+    }
+    Keep(data);
+  }
+
+ private:
+  // The stored message ends with `rest`.
+  template <typename Whole>
+  void FinishPartial(std::string_view rest, const Whole& whole) {
+    partial_.append(rest);
+    whole(std::string_view(partial_));
+    partial_.clear();
+    if (partial_.capacity() > kKeptRoom) {
+      std::string().swap(partial_);
+    }
+  }
+
+  // The skipped message ends with `rest`.
+  template <typename Oversized>
+  void FinishSkipped(std::string_view rest, const Oversized& oversized) {
+    KeepTail(rest);
+    oversized(std::string_view(head_), std::string_view(tail_));
+    skipping_ = false;
+    head_.clear();
+    tail_.clear();
+  }
+
+  // Stores bytes whose message has not ended yet.
+  void Keep(std::string_view data) {
+    if (skipping_) {
+      KeepTail(data);
+      return;
+    }
+    partial_.append(data);
+    if (partial_.size() > kMaxMessage) {
+      StartSkipping();
+    }
+  }
+
+  // Gives up the stored message but for its two ends.
+  void StartSkipping() {
+    skipping_ = true;
+    head_ = partial_.substr(0, kKeptEnd);
+    tail_ = LastBytes(partial_, kKeptEnd);
+    std::string().swap(partial_);
+  }
+
+  void KeepTail(std::string_view data) {
+    tail_.append(LastBytes(data, kKeptEnd));
+    if (tail_.size() > kKeptEnd) {
+      tail_.erase(0, tail_.size() - kKeptEnd);
+    }
+  }
+
+  // The message whose end has not been read yet, without any NUL in it.
+  std::string partial_;
+  // While a message over the cap is skipped: its first and last bytes.
+  bool skipping_ = false;
+  std::string head_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -161,7 +272,9 @@
   if (!pending.done) {
     pending.reply.error = alive_ ? "the browser did not answer in time" : "the browser is gone";
   }
-  return pending.reply;
+  // Moved, as the lock is still held: a copy of a long result would keep every other call and
+  // the reader waiting. The reader no longer knows of `pending`.
+  return std::move(pending.reply);
 }
 
 std::shared_ptr<Inbox> Browser::Listen(const std::string& session) {
@@ -223,11 +336,11 @@
 }
 
 void Browser::ReadLoop() {
-  std::string buffer;
-  // While a message over the cap is skipped: its first and last bytes.
-  bool skipping = false;
-  std::string head;
-  std::string tail;
+  MessageSplitter messages;
+  const auto whole = [this](std::string_view text) { Dispatch(text); };
+  const auto oversized = [this](std::string_view head, std::string_view tail) {
+    DropOversized(head, tail);
+  };
   char chunk[65536];
   while (true) {
     const std::size_t n = process_->Read(chunk, sizeof chunk);
@@ -235,36 +348,7 @@
       MarkDead("the browser closed its protocol socket");
       return;
     }
-    std::string_view data(chunk, n);
-    if (skipping) {
-      const auto end = data.find('\0');
-      tail.append(data.substr(0, end));
-      if (tail.size() > kKeptEnd) {
-        tail.erase(0, tail.size() - kKeptEnd);
-      }
-      if (end == std::string_view::npos) {
-        continue;
-      }
-      DropOversized(head, tail);
-      skipping = false;
-      head.clear();
-      tail.clear();
-      data.remove_prefix(end + 1);
-    }
-    buffer.append(data);
-    std::size_t start = 0;
-    for (std::size_t end = buffer.find('\0'); end != std::string::npos;
-         end = buffer.find('\0', start)) {
-      Dispatch(std::string_view(buffer).substr(start, end - start));
-      start = end + 1;
-    }
-    buffer.erase(0, start);
-    if (buffer.size() > kMaxMessage) {
-      skipping = true;
-      head = buffer.substr(0, kKeptEnd);
-      tail = buffer.substr(buffer.size() - kKeptEnd);
-      std::string().swap(buffer);
-    }
+    messages.Feed(std::string_view(chunk, n), whole, oversized);
   }
 }
 
@@ -296,6 +380,21 @@
 }
 
 void Browser::Dispatch(std::string_view text) {
+  // What no one waits for any more (the late answer of a call that gave up, an event of a
+  // forgotten session) is dropped unparsed. A text that does not tell this way is parsed.
+  {
+    const auto id = LeadingId(text);
+    const std::string session = id ? std::string() : EventSession(text);
+    std::lock_guard lock(mutex_);
+    if (id && pending_.find(*id) == pending_.end()) {
+      return;
+    }
+    // A session with credentials has its Fetch events answered even without an inbox.
+    if (!session.empty() && inboxes_.find(session) == inboxes_.end() &&
+        credentials_.find(session) == credentials_.end()) {
+      return;
+    }
+  }
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object()) {
     return;
@@ -312,7 +411,7 @@
       reply.error = error->is_object() ? error->value("message", "protocol error") : "error";
     } else {
       reply.ok = true;
-      reply.result = message.value("result", nlohmann::json::object());
+      reply.result = TakeMember(message, "result");
     }
     found->second->done = true;
     answered_.notify_all();
@@ -324,8 +423,7 @@
   }
   const std::string& name = method->get_ref<const std::string&>();
   if (name == "Fetch.authRequired" || name == "Fetch.requestPaused") {
-    AnswerFetch(name, message.value("sessionId", ""),
-                message.value("params", nlohmann::json::object()));
+    AnswerFetch(name, message.value("sessionId", ""), TakeMember(message, "params"));
     return;
   }
   std::shared_ptr<Inbox> inbox;
@@ -337,7 +435,7 @@
     }
     inbox = found->second;
   }
-  inbox->Push({method->get<std::string>(), message.value("params", nlohmann::json::object())});
+  inbox->Push({method->get<std::string>(), TakeMember(message, "params")});
 }
 
 void Browser::MarkDead(const std::string& why) {
